A sprite forgets its frame name when it is given its own `frameName()` again, or the `SpriteFrame` it already shows. The picture stays right, but `frameName()` then answers an empty string. The name should survive both calls, so that code can refresh a sprite safely.

`setSpriteFrame(SpriteFrame*)` clears `frameName_` on every call, on the assumption that the incoming frame replaces another one. The overload that takes a name calls it and then assigns `frameName_ = frameName`. That parameter is a const reference, and `frameName()` returns a const reference to `frameName_`, so `sprite->setSpriteFrame(sprite->frameName())` makes both the same string. The clear empties the argument too, and the assignment copies the empty string onto itself.

Take a sprite that shows the frame "bolt_1.png". Passing its own `frameName()` back returns true today but leaves the name as "". Passing the pointer it already holds also leaves "", although the frame has not changed. With the new code both calls leave "bolt_1.png". The call by name is a natural way to refresh a sprite after an atlas is loaded again, and in that case the cache probably holds a different `SpriteFrame` object under the same name.

That case is why I need two corrections. If the pointer overload keeps the name for an unchanged frame, the self-reference is harmless only while the cache returns the same object; a reloaded frame would still clear the string that the argument refers to. So the name overload takes its own copy before it calls the pointer overload. Changing its parameter to pass by value would also work, but that alters the declaration in the header for a problem that a local copy solves. The copy comes after the lookup, so an unknown name still returns false without touching the sprite.

In the pointer overload the comparison has to happen before `frame_` is reassigned. Comparing pointers alone is not enough, because a sprite whose lookup failed has no frame but can still carry the requested name, and nullptr would then count as unchanged. I therefore clear the name for nullptr explicitly, as happens today. `solid_` and the content size are still set on every call, so setting the same frame again still undoes a stretch. Tests should pin down both repeated calls, the call by name after the cache has received a new frame under that name, and that a different frame or nullptr passed by pointer still clears the name.

@@ -58,10 +58,14 @@
 }
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
+    // The name belongs to the frame shown: it stays when that same frame is set again and is
+    // dropped for another one, whose name callers that know it set afterwards. Without a frame it
+    // always goes, as an empty sprite may carry the name of a frame that was not found.
+    if (!frame || frame != frame_.get()) {
+        frameName_.clear();
+    }
     frame_ = frame;
     solid_ = false;
-    // The name belongs to the previous frame; callers that know the new one set it afterwards.
-    frameName_.clear();
     setContentSize(frame ? frame->originalSize() : Size());
 }
 
@@ -70,8 +74,11 @@
     if (!frame) {
         return false;
     }
+    // `frameName` may be this sprite's own frameName(), which the call below clears when the
+    // cache now holds another frame under that name; hence the copy.
+    const std::string name = frameName;
     setSpriteFrame(frame);
-    frameName_ = frameName;
+    frameName_ = name;
     return true;
 }
 
